A particle burst should be the same for the same node name and play number in every build, because headless runs, pictures and the window are meant to agree. Today the choice of particles depends on the standard library and word size the program is built with. With a small positive `drag`, the height of a particle also depends on rounding, so it can jump or even rise under positive `gravity`. Make the choice of particles independent of the toolchain, and make the motion smooth and accurate down to zero drag. Particular bursts may look different from today's once.

`Play` builds `seed_` from `std::hash<std::string>` of the node's name, mixed with a hash of `plays_`. `Random01` takes that seed for every particle, so the seed decides the whole look of a burst. The standard does not fix the value of `std::hash`. Standard libraries use different algorithms, and the result is a `size_t`, which has 32 bits on some targets and 64 on others before the cast cuts it down to `std::uint32_t`. The program also has a web build on libc++, so the same play of the same node can probably give one set of particles there and another in a native build.

The second source of disagreement is the motion. `DragDistance` computes `(1 - e^-kt) / k`, and `DragFall` subtracts that distance from `t` and divides by `k` again. When `k * t` is small, `std::exp` returns a float just under 1, where neighbouring floats are about 6e-8 apart. The subtraction keeps that rounding error, and the two divisions by a small `k` magnify it. The cut-off at `1e-4` avoids the worst of this, but it sits far below the range where the trouble begins.

A worked case shows the size. Take `drag` 0.001, `gravity` 2 and an age of 0.1 seconds. The correct fall is very close to 0.01. With `std::exp` rounded to the nearest float, `DragDistance` gives about 0.1000166, which is more than `t`, so `DragFall` returns about -0.033 and the particle rises. If a math library returns the float next to that one, the fall becomes about 0.086. One unit in the last place therefore moves the particle by roughly 0.12 units, several times the correct fall, and two correct builds can draw visibly different bursts.

For the seed I want a hash that is defined here, down to its constants. FNV-1a in 32 bits is short, works byte by byte and needs only unsigned arithmetic, which wraps the same way everywhere. Each character goes through `unsigned char` first, because plain `char` is signed on some targets and a name with non-ASCII bytes would otherwise hash differently. `Play` already passes the combined value through `Hash`, so `HashName` needs no final mixing of its own. For the name "a" it gives 0xE40C292C in any build.

For the motion I considered raising the `1e-4` threshold, but that only trades noise for a visible step where drag suddenly starts to count. `std::expm1` would repair the distance, yet the fall would still subtract two nearly equal numbers. The fall has a simple series, `t²(1/2 - kt/6 + (kt)²/24 - ...)`, which involves no cancellation. The distance then follows from the identity `distance = t - k * fall`, which is accurate when `k * t` is small. Since the two quantities depend on each other, I compute them together in one function that returns a small struct, and `Sample` multiplies them by `speed` and `gravity`.

The switch between series and closed form should depend on `k * t`, not on `k` alone, because that product decides how much precision is lost. I put it at 0.25. Below that, terms up to the one with `(kt)⁵` are enough: the first one left out is `(kt)⁶ / 40320`, at most about 6e-9 beside a sum near 0.46. Above it the closed form loses only a few of the last bits, so I keep the present expressions there. The two branches meet to within float rounding, so a particle crosses the boundary during its flight without a jump.

In the same light-drag example the new sum is about 0.49998, the fall per unit of gravity is about 0.005, and with `gravity` 2 the particle drops about 0.01, as it should. For an ordinary case, `drag` 1 at an age of 0.5 seconds, `k * t` is 0.5 and the closed form applies as before: the distance factor is about 0.3935 and the fall with `gravity` 2 is about 0.213.

The edges need some care. A `drag` of zero gives `k * t` equal to zero, so the series collapses to one half and the result is plain `t` and `½ t²`, with no division by `k`. A negative `drag` counts as no drag today because it lies below the threshold, and clamping `k` to zero keeps that. A positive drag under `1e-4`, which is ignored today, now has its true but tiny effect.

The visible consequence is that existing names get new seeds, so a given burst scatters differently from before, though within the same configured ranges. Callers of `Play` and `Sample` need no change. Any reference picture that includes a burst still has to be checked, since it may need to be taken again. `std::sin`, `std::cos` and `std::exp` can still differ in the last bit between math libraries, but without the magnification that stays at rounding level.

A test should compare `Sample` positions for `drag` 0 and `drag` 0.001 at the same name, play number and age, and expect them to agree closely. Another should step the age through the point where `k * t` reaches 0.25, with zero speed and zero radius, and check that the height falls steadily. To pin the seed, a test can compare one particle of a named node against stored values within a small tolerance, and run in both the native and the web build.

@@ -2,8 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
-#include <string>
+#include <string_view>
 
 #include "runtime/Node.h"
 
@@ -20,6 +19,17 @@
     return x;
 }
 
+// FNV-1a over the bytes of a name. Unlike std::hash, whose value is up to the standard library
+// and the word size, it gives the same seed, and so the same burst, in every build.
+std::uint32_t HashName(std::string_view name) {
+    std::uint32_t h = 2166136261U;
+    for (const char c : name) {
+        h ^= static_cast<unsigned char>(c);
+        h *= 16777619U;
+    }
+    return h;
+}
+
 // A repeatable number in [0, 1) for one channel of one particle of one burst.
 float Random01(std::uint32_t seed, int index, int channel) {
     const std::uint32_t h =
@@ -27,16 +37,34 @@
     return static_cast<float>(h >> 8) / 16777216.0f;
 }
 
-// Distance travelled after t seconds from speed v0 with drag k: v0 (1 - e^-kt) / k.
-float DragDistance(float t, float k) {
-    if (k < 1e-4f) return t;
-    return (1.0f - std::exp(-k * t)) / k;
-}
+// The motion of a particle after some time, for a launch speed of 1 and a gravity of 1.
+struct Flight {
+    float distance;  // along the launch direction
+    float fall;      // straight down
+};
 
-// Fall after t seconds under gravity g with drag k (the limit of ½ g t² without drag).
-float DragFall(float t, float g, float k) {
-    if (k < 1e-4f) return 0.5f * g * t * t;
-    return g * (t - DragDistance(t, k)) / k;
+// Flight after t seconds with drag k (negative drag counts as none):
+//   distance = (1 - e^-kt) / k       (t without drag)
+//   fall     = (t - distance) / k    (½ t² without drag)
+// For small kt these forms subtract nearly equal numbers and divide the rest by k, so the last
+// bit of exp would decide where the particle is. There the fall is summed from its series
+// t² (1/2 - kt/6 + (kt)²/24 - ...), and the distance follows from the fall.
+Flight FlightAfter(float t, float k) {
+    k = std::max(0.0f, k);
+    const float kt = k * t;
+    if (kt < 0.25f) {
+        float term = 0.5f;
+        float sum = term;
+        // Up to (kt)^5 / 5040; the next term is below float precision.
+        for (int n = 3; n <= 7; ++n) {
+            term *= -kt / static_cast<float>(n);
+            sum += term;
+        }
+        const float fall = t * t * sum;
+        return {t - k * fall, fall};
+    }
+    const float distance = (1.0f - std::exp(-kt)) / k;
+    return {distance, (t - distance) / k};
 }
 
 }  // namespace
@@ -47,8 +75,7 @@
     age_ = 0.0f;
     origin_ = GetNode().Position();
     orientation_ = GetNode().Rotation();
-    seed_ = Hash(static_cast<std::uint32_t>(std::hash<std::string>{}(GetNode().Name())) ^
-                 Hash(static_cast<std::uint32_t>(plays_)));
+    seed_ = Hash(HashName(GetNode().Name()) ^ Hash(static_cast<std::uint32_t>(plays_)));
 }
 
 void ParticleEffect::Stop() {
@@ -84,8 +111,9 @@
 
     const float speed = speedMin + (speedMax - speedMin) * Random01(seed_, index, 3);
     const Vec3 start = origin_ + direction * (radius * Random01(seed_, index, 4));
-    out.position = start + direction * (speed * DragDistance(age_, drag)) -
-                   Vec3(0.0f, DragFall(age_, gravity, drag), 0.0f);
+    const Flight flight = FlightAfter(age_, drag);
+    out.position = start + direction * (speed * flight.distance) -
+                   Vec3(0.0f, gravity * flight.fall, 0.0f);
     out.color = glm::mix(color, endColor, u);
     out.size = std::max(0.0f, startSize + (endSize - startSize) * u);
     return true;
